The playlist picture tests leave gaps that a wrong placement could slip through. The turned layouts sit with their middle on the frame's middle, so a turn about the wrong point would pass. No case uses shapes whose box starts away from the origin, or LEDs at differing heights. Nothing checks the colours the LEDs end up with either. Please cover an off-centre turned layout, shapes with their own box, and the colours read from a group's picture at the smallest and largest output sizes, including an LED lying outside the frame. Existing checks must stay as strict.

The contract behind these tests is that the scheduled show, the preview and the recording all read a group's LEDs at the same places of the same picture. `ledPlaces` stretches the box of all shapes onto the layout rectangle and then turns it clockwise about the rectangle's own middle. The tests should fail as soon as any part of that is done differently, so I start by asking which wrong implementations would still pass.

The first one is easy to find. The rows "turned a quarter", "turned half" and "turned a full turn" all use `QRectF(0.2, 0.4, 0.6, 0.2)`, whose middle is (0.5, 0.5). That is also the middle of the frame. An implementation that turns about the frame's middle gives exactly the same places for these rows, so they cannot tell the two pivots apart.

A rectangle away from the centre separates them. With `QRectF(0, 0.2, 0.6, 0.2)` the middle is (0.3, 0.3), and the unturned row of LEDs lies at x = 0.1, 0.3 and 0.5 with y = 0.3. A quarter turn clockwise about (0.3, 0.3) puts the LEDs at (0.3, 0.1), (0.3, 0.3) and (0.3, 0.5). If the turn were made about (0.5, 0.5), the first LED would land at (0.7, 0.1) instead, and the new row would fail. This fits the existing table as one more row, with the columns it already has.

The second gap lies in the shapes. In the table, the LEDs of an unturned layout all share y = 0.5, so the vertical stretch is only checked at the middle of the box, where many mistakes cancel out. The shapes also all come from `row()`, whose box probably starts at the origin. Forgetting to subtract the box's top left corner would then go unnoticed. Real layout items hold whatever box the patch canvas gives them, so this case deserves its own test.

For that test I build `LedShapes` by hand rather than through `gridShapes`, because then the centres and the box are stated right where the expectation is. The box is `QRectF(10, 20, 4, 2)` and the centres are (11, 20.5), (13, 20.5) and (13, 21.5). On the rectangle `QRectF(0.2, 0.4, 0.4, 0.2)` the first centre is a quarter of the way across and a quarter of the way down, which gives (0.3, 0.45). The other two give (0.5, 0.45) and (0.5, 0.55). Three centres that do not lie on one line also expose swapped axes or a mirrored result.

The same shapes then get a quarter turn about (0.4, 0.5). The first LED is offset by (-0.1, -0.05) from that point, and a clockwise turn on screen makes the offset (0.05, -0.1), so the LED lands at (0.45, 0.4). The other two land at (0.45, 0.6) and (0.35, 0.6). Since the LEDs have a vertical offset as well, this checks both terms of the rotation, whereas a flat row only exercises the horizontal one.

The third gap is the last step: which colour an LED gets. Places are only useful once `sampleLedColors` turns them into pixels, and its contract is the nearest pixel, with opaque black outside the frame. I want a test that goes from `groupPictureSize` through `ledPlaces` to the sampled colours. The picture is three upright bands, red, green and blue, scaled to the group's size. Over the whole frame the three LEDs sit in the middles of the bands, so the expected colours do not depend on how pixels are rounded. A half turn must give blue, green, red.

For the edge case I move the full-size layout left by 0.4. The LEDs then lie at about x = -0.23, 0.1 and 0.43. The first is outside the frame and must be black, while the others read red and green. All three values are well away from a band border or the frame's edge, which keeps the test about placement and not about border rules that belong to the sampler's own tests.

The colours are checked at `Resolution640x480` and `Resolution3840x2160`, that is on 480 x 480 and 2160 x 2160 pictures. Places are fractions, so the colours have to agree at both ends of the range. Going through the sizes in between would mostly add running time. Comparing whole `QList<QColor>` values also pins the number of LEDs and the opacity of the black.

The comparison loop in `placesFollowTheLayout` is now needed by a second test. I move it into a free function, `comparePlaces`, with the same size check, the same `near` tolerance of 1e-9 and the same message naming the LED and its place. `QCOMPARE` and `QVERIFY2` work in any function returning void, and a failure inside it still marks the running test as failed. The alternative, adding a shapes column to the table, would mean touching every row and registering `LedShapes` as a column type for little benefit.

On the build side, the test needs `QImage`, so I include it directly. `sampleLedColors` is declared in a header that the playlist picture header already includes. The test program probably links the library that defines it, but that still has to be checked when building. No production code changes, since the expected values follow from the documented placement and sampling rules.

@@ -1,10 +1,12 @@
 // The one picture of a playlist group: its size for every output resolution, and where each LED
-// reads it for a layout stretched, moved and turned over the group's frame.
+// reads it for a layout stretched, moved and turned over the group's frame, down to the colour
+// the LED gets there.
 
 #include "engine/playlist/playlistpicture.h"
 
 #include "core/core.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +24,25 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+void comparePlaces(const QList<QPointF> &got, const QList<QPointF> &places)
+{
+    QCOMPARE(got.size(), places.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QVERIFY2(near(got.at(i), places.at(i)),
+                 qPrintable(QStringLiteral("LED %1 at %2, %3").arg(i).arg(got.at(i).x())
+                                .arg(got.at(i).y())));
+}
+
+// Three upright bands of one width: red, green and blue from the left.
+QImage bands(const QSize &size)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::green);
+    picture.setPixelColor(2, 0, Qt::blue);
+    return picture.scaled(size);
 }
 
 } // namespace
@@ -48,6 +69,21 @@
         QCOMPARE(groupPictureSize(ilo::RenderResolution(resolution)), size);
     }
 
+    void placesFollowTheShapesOwnBox()
+    {
+        // A box away from the origin, with LEDs at two heights.
+        LedShapes shapes;
+        shapes.centres = QList<QPointF>{{11, 20.5}, {13, 20.5}, {13, 21.5}};
+        shapes.bounds = QRectF(10, 20, 4, 2);
+        Placement placement;
+        placement.rect = QRectF(0.2, 0.4, 0.4, 0.2);
+        comparePlaces(ledPlaces(shapes, placement).framePositions,
+                      {{0.3, 0.45}, {0.5, 0.45}, {0.5, 0.55}});
+        placement.rotationDegrees = 90.0; // about (0.4, 0.5)
+        comparePlaces(ledPlaces(shapes, placement).framePositions,
+                      {{0.45, 0.4}, {0.45, 0.6}, {0.35, 0.6}});
+    }
+
     void placesFollowTheLayout_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -64,6 +100,10 @@
         QTest::newRow("turned a quarter")
             << QRectF(0.2, 0.4, 0.6, 0.2) << 90.0
             << QList<QPointF>{{0.5, 0.3}, {0.5, 0.5}, {0.5, 0.7}};
+        // The turn is about the rectangle's middle (0.3, 0.3), not the frame's.
+        QTest::newRow("turned a quarter off the middle")
+            << QRectF(0, 0.2, 0.6, 0.2) << 90.0
+            << QList<QPointF>{{0.3, 0.1}, {0.3, 0.3}, {0.3, 0.5}};
         QTest::newRow("turned half") << QRectF(0.2, 0.4, 0.6, 0.2) << 180.0
                                      << QList<QPointF>{{0.7, 0.5}, {0.5, 0.5}, {0.3, 0.5}};
         QTest::newRow("turned a full turn") << QRectF(0.2, 0.4, 0.6, 0.2) << 360.0
@@ -79,12 +119,34 @@
         Placement placement;
         placement.rect = rect;
         placement.rotationDegrees = degrees;
-        const QList<QPointF> got = ledPlaces(row(), placement).framePositions;
-        QCOMPARE(got.size(), places.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(near(got.at(i), places.at(i)),
-                     qPrintable(QStringLiteral("LED %1 at %2, %3").arg(i).arg(got.at(i).x())
-                                    .arg(got.at(i).y())));
+        comparePlaces(ledPlaces(row(), placement).framePositions, places);
+    }
+
+    void coloursComeFromThePlaces_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::newRow("the whole frame")
+            << QRectF(0, 0, 1, 1) << 0.0 << QList<QColor>{Qt::red, Qt::green, Qt::blue};
+        QTest::newRow("turned half")
+            << QRectF(0, 0, 1, 1) << 180.0 << QList<QColor>{Qt::blue, Qt::green, Qt::red};
+        // The first LED lies left of the frame.
+        QTest::newRow("over the left edge")
+            << QRectF(-0.4, 0, 1, 1) << 0.0 << QList<QColor>{Qt::black, Qt::red, Qt::green};
+    }
+    void coloursComeFromThePlaces()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(double, degrees);
+        QFETCH(QList<QColor>, colours);
+        Placement placement;
+        placement.rect = rect;
+        placement.rotationDegrees = degrees;
+        for (const auto resolution : {ilo::Resolution640x480, ilo::Resolution3840x2160}) {
+            const QImage picture = bands(groupPictureSize(resolution));
+            QCOMPARE(ilo::sampleLedColors(picture, ledPlaces(row(), placement)), colours);
+        }
     }
 
     void onlyVolumetricTypesColourPerPosition()
